When a conformal projection test exceeds its limit against PROJ, the failure gives only the largest difference and the case name or offset. It does not say which point is wrong, how many are, or what the two sides computed, so finding the cause means repeating the comparison by hand. Failures should report how many points exceed the limit and show the worst few with our result and the reference. A NaN northing beside a good easting must also count as a forward failure, which it does not today. Existing limits and printed summaries stay.

CompareWithPeer walks over a list of points and reduces everything it learns to three numbers. For each point it computes a forward difference, a round trip difference and an inverse difference, and folds each into a running maximum in Errors. Once the loop ends, the point that produced a maximum is forgotten, together with the two results that were compared.

The tests then compare those maxima with their limits. A failure therefore says something like 0.004 against 0.001 and adds c.name or band.offset. That is enough to know that something is wrong, but not where. In a projection the place is most of the diagnosis. A fault at a single pole, along one edge of the area or at every point suggests three different causes, and the present message looks the same for all three.

Reading the loop closely also shows a small hole in the forward check. The difference is std::max of the easting difference and the northing difference, and only the result of that is tested with std::isfinite. std::max returns its first argument whenever the comparison is false, and any comparison with a NaN is false. So a NaN in the second argument disappears.

Concretely, take a point whose easting differs by 2e-5 m and whose northing is NaN. Under the present lines fwd becomes 2e-5, which is finite, so err.forward records 2e-5 and the 1e-3 limit is kept. With the two swapped, a NaN easting and a northing that differs by 2e-5 m, std::max returns the NaN and the point is recorded as infinity. The check should not depend on which axis is broken. The round trip would probably catch the first case as well, since it feeds the same northing back into Inverse, but the forward figure should be right by itself.

I fix that at the point where the two axes are combined. The sum of the two absolute differences is finite only when both are, so I test the sum first, use std::max only for finite values and use infinity otherwise. std::fmax is no alternative here, because it deliberately ignores a NaN argument and would hide a bad easting too.

For the reporting, the simplest idea is to remember one worst point beside each maximum. That answers where the largest error is, but not whether it stands alone. I prefer to keep one Deviation per point in each of the three lists of Errors. It holds the difference in metres, the geographic point, our result and the reference. These lists are short, so the memory does not matter, and the count and the ranking can be worked out when a limit is actually judged.

The judging goes into Within, which returns a ::testing::AssertionResult. I considered a void helper that calls EXPECT_LE itself, but then a failure would be attributed to a line in the helper instead of the test that set the limit. With EXPECT_TRUE(Within(...)) the reported line and expression are those of the test, and the existing << c.name and << band.offset still follow the message.

Within takes its list by value because it sorts it from the largest difference down. I use a stable sort so that several points at infinity keep the order of the list, which makes the output repeatable. The comparison stays a strict one against the limit, so a difference exactly equal to the limit passes, as it does with EXPECT_LE today.

As an example, suppose a list has 81 points, two of them differ by 4e-3 m and 2e-3 m in the forward direction, and the rest stay below 1e-3 m. Today the message shows the value 0.004 against the limit 0.001. With the new form it begins with 2 of 81 points exceed 0.001 m, followed by a line for each of the two points with its longitude and latitude, our easting and northing, and the reference easting and northing. If all 81 points fail, the count says so and just the three largest are written out, which keeps the message readable.

One number format has to serve both directions, because the results are metres after Forward and degrees after Inverse. Thirteen significant digits leave about a micrometre in a coordinate of millions of metres and about a hundredth of a millimetre in an angle of a hundred-odd degrees. Both are well below the limits, so two printed values that differ by more than a limit also look different. For the round trip the reference is the original point, so the message shows directly how far the position came back displaced.

Empty lists need a decision. CompareWithPeer returns early when the peer gives back the wrong number of points, and at present the maxima then stay zero and satisfy every limit; only the size check fails. I let Within fail for an empty list with the text that no point was compared. The test has failed at that stage anyway, so no passing run changes, and a limit can no longer be met by comparing nothing.

The conversion of a non-finite difference to infinity is written out three times today. It moves into MakeDeviation, so all three lists get it in the same way and the explanation stands in one place. After that every stored difference can be ordered, which the sort in Within relies on: a NaN among the values would break the ordering that the comparison function has to provide.

The summaries printed on success should not change, since they exist so that a slow drift towards the limits can be seen. Largest gives the same maximum from a list that the running maximum gave before, and 0 for an empty one, so the three printf calls keep their format strings and only take their arguments differently. In the transverse Mercator test the figures from the short series remain printed without being bounded.

No limit moves: 1e-3 m for the table in both directions, c.roundTripLimit for the round trip, band.forwardBound and band.bound for the wide tests. For finite differences, the set of runs that pass is exactly the one that passes now. Beyond that, only two things become stricter, the NaN northing and the empty list. What remains to be watched is that the two results of each comparison are stored in the same order, since Pt holds longitude before latitude while GroundDistance takes latitude first.

@@ -1,6 +1,7 @@
 // The conformal projections (and Cassini-Soldner) against PROJ's cct: forward and inverse at a grid
 // of points across each projection's domain, plus our own round trips. Every case feeds all its
 // points to one cct run. Ellipsoids are given to cct as +a/+rf so both sides use the same numbers.
+// A limit that is exceeded reports how many points exceed it and shows the worst of them.
 #include "geodesy/ProjectionCassiniSoldner.h"
 #include "geodesy/ProjectionKrovak.h"
 #include "geodesy/ProjectionLambert.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -148,13 +150,67 @@
     return g;
 }
 
-// Largest differences in metres. They stay zero when a comparison is given up early, so zeros
-// alone do not show agreement; the failed size check does.
+// One point's difference in metres together with both sides of the comparison, so that a failed
+// limit can say where it was exceeded and by which numbers.
+struct Deviation {
+    double metres;
+    Pt at;                // the point of the list, in degrees
+    Pt ours, reference;   // metres after Forward, degrees after Inverse
+};
+
+// The deviations of the points of one case, in the order of the points. The lists stay empty when
+// a comparison is given up early, which Within does not accept as agreement.
 struct Errors {
-    double forward = 0, inverse = 0, roundTrip = 0;
+    std::vector<Deviation> forward, inverse, roundTrip;
 };
 
-// Compares one case with cct; returns the largest differences seen.
+// Keeps a difference that is not a finite number as infinity. Comparisons with a NaN are false, so
+// the bad point would go unseen in a search for the largest; infinity exceeds whatever limit the
+// test sets and can be sorted.
+Deviation MakeDeviation(double metres, const Pt& at, const Pt& ours, const Pt& reference)
+{
+    return {std::isfinite(metres) ? metres : INFINITY, at, ours, reference};
+}
+
+// The largest difference in metres, for the printed summaries; 0 when no point was compared.
+double Largest(const std::vector<Deviation>& deviations)
+{
+    double largest = 0;
+    for (const Deviation& d : deviations)
+        largest = std::max(largest, d.metres);
+    return largest;
+}
+
+// Succeeds when at least one point was compared and none exceeds the limit (metres). Otherwise the
+// message counts the points beyond the limit and shows the three largest, which tells a single bad
+// point from a bad edge or a wrong constant. The list is a copy because it is sorted here.
+::testing::AssertionResult Within(std::vector<Deviation> deviations, double limit)
+{
+    if (deviations.empty())
+        return ::testing::AssertionFailure() << "no point was compared";
+    // Stable, so that points with equal differences (several at infinity) keep the list's order.
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& l, const Deviation& r) { return l.metres > r.metres; });
+    size_t over = 0;
+    while (over < deviations.size() && deviations[over].metres > limit)
+        ++over;
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << over << " of " << deviations.size() << qPrintable(QString::asprintf(" points exceed %g m", limit));
+    for (size_t i = 0; i < std::min<size_t>(over, 3); ++i) {
+        const Deviation& d = deviations[i];
+        // Thirteen digits resolve both metres and degrees well below the limits.
+        failure << qPrintable(QString::asprintf("\n  %.2e m at lon %.10g lat %.10g: ours (%.13g, %.13g), "
+                                                "reference (%.13g, %.13g)",
+                                                d.metres, d.at.u, d.at.v, d.ours.u, d.ours.v,
+                                                d.reference.u, d.reference.v));
+    }
+    return failure;
+}
+
+// Compares one case with cct; returns the differences of every point.
 Errors CompareWithPeer(const PeerCase& c, const QString& operation, const std::vector<Pt>& geo)
 {
     auto proj = MakeProjection(c.code);
@@ -182,20 +238,20 @@
         proj->latitude = lat;
         proj->longitude = lon;
         proj->Forward();
-        const double x = proj->x, y = proj->y;
+        const Pt ourXY{proj->x, proj->y};
+        const double dx = std::fabs(ourXY.u - peerXY[i].u), dy = std::fabs(ourXY.v - peerXY[i].v);
         // This is the larger of the two axis differences, not the distance between the points.
-        const double fwd = std::max(std::fabs(x - peerXY[i].u), std::fabs(y - peerXY[i].v));
-        err.forward = std::max(err.forward, std::isfinite(fwd) ? fwd : INFINITY);
+        // std::max returns its first argument when the second is a NaN, so a bad northing would
+        // hide behind a good easting; the sum is finite only when both differences are.
+        const double fwd = std::isfinite(dx + dy) ? std::max(dx, dy) : INFINITY;
+        err.forward.push_back(MakeDeviation(fwd, geo[i], ourXY, peerXY[i]));
 
         // x and y still hold our own forward result, so this call measures the round trip without
         // the peer. It has to come before they are overwritten below.
         proj->Inverse();
-        const double rt = geotest::GroundDistance(geo[i].v, geo[i].u, RadToDeg(proj->latitude),
-                                                  RadToDeg(proj->longitude));
-        // The comparison inside std::max is false for a NaN, so the old maximum would survive and
-        // the bad point would go unseen. Infinity in its place exceeds whatever limit the test
-        // sets.
-        err.roundTrip = std::max(err.roundTrip, std::isfinite(rt) ? rt : INFINITY);
+        const Pt returned{RadToDeg(proj->longitude), RadToDeg(proj->latitude)};
+        const double rt = geotest::GroundDistance(geo[i].v, geo[i].u, returned.v, returned.u);
+        err.roundTrip.push_back(MakeDeviation(rt, geo[i], returned, geo[i]));
 
         // x and y are replaced by the peer's coordinates to test our inverse apart from our
         // forward formulas.
@@ -204,9 +260,9 @@
         proj->Inverse();
         // The reference is the peer's inverse, not the original point, so the loss in the peer's
         // own round trip is not charged to ours.
-        const double inv = geotest::GroundDistance(peerGeo[i].v, peerGeo[i].u, RadToDeg(proj->latitude),
-                                                   RadToDeg(proj->longitude));
-        err.inverse = std::max(err.inverse, std::isfinite(inv) ? inv : INFINITY);
+        const Pt ourGeo{RadToDeg(proj->longitude), RadToDeg(proj->latitude)};
+        const double inv = geotest::GroundDistance(peerGeo[i].v, peerGeo[i].u, ourGeo.v, ourGeo.u);
+        err.inverse.push_back(MakeDeviation(inv, geo[i], ourGeo, peerGeo[i]));
     }
     return err;
 }
@@ -422,12 +478,12 @@
     // The measured errors are printed also when the test passes, so a slow drift towards the
     // limits can be seen.
     std::printf("[ %-28s ] code %d  forward %.2e m  inverse %.2e m  round trip %.2e m\n", c.name, c.code,
-                err.forward, err.inverse, err.roundTrip);
+                Largest(err.forward), Largest(err.inverse), Largest(err.roundTrip));
     // Agreement with PROJ is held to 1 mm in both directions, while the round trip has a limit of
     // its own in the row: 0.1 mm by default and 0.5 mm for nzmg.
-    EXPECT_LE(err.forward, 1e-3) << c.name;
-    EXPECT_LE(err.inverse, 1e-3) << c.name;
-    EXPECT_LE(err.roundTrip, c.roundTripLimit) << c.name;
+    EXPECT_TRUE(Within(err.forward, 1e-3)) << c.name;
+    EXPECT_TRUE(Within(err.inverse, 1e-3)) << c.name;
+    EXPECT_TRUE(Within(err.roundTrip, c.roundTripLimit)) << c.name;
 }
 
 // The range excludes its end, so the indices run from 0 to the last row and a new row is taken up
@@ -469,10 +525,11 @@
         const Errors approx = CompareWithPeer(c, base + " +approx", pts);
         std::printf("[ tm %4.1f deg from CM ] vs exact: forward %.3e m inverse %.3e m; vs +approx: forward "
                     "%.3e m inverse %.3e m; round trip %.3e m\n",
-                    band.offset, exact.forward, exact.inverse, approx.forward, approx.inverse, exact.roundTrip);
-        EXPECT_LE(exact.forward, band.forwardBound) << band.offset;
+                    band.offset, Largest(exact.forward), Largest(exact.inverse), Largest(approx.forward),
+                    Largest(approx.inverse), Largest(exact.roundTrip));
+        EXPECT_TRUE(Within(exact.forward, band.forwardBound)) << band.offset;
         // The forward bound serves for the inverse as well: 0.1 mm at both offsets.
-        EXPECT_LE(exact.inverse, band.forwardBound) << band.offset;
+        EXPECT_TRUE(Within(exact.inverse, band.forwardBound)) << band.offset;
     }
 }
 
@@ -500,12 +557,12 @@
         }
         const Errors err = CompareWithPeer(c, op, pts);
         std::printf("[ cass %3.1f deg from CM ] forward %.3e m inverse %.3e m round trip %.3e m\n", band.offset,
-                    err.forward, err.inverse, err.roundTrip);
+                    Largest(err.forward), Largest(err.inverse), Largest(err.roundTrip));
         // The forward direction keeps the 1 mm limit of the main table at both offsets; the wider
         // band bound applies to the two checks that involve our inverse.
-        EXPECT_LE(err.forward, 1e-3) << band.offset;
-        EXPECT_LE(err.inverse, band.bound) << band.offset;
-        EXPECT_LE(err.roundTrip, band.bound) << band.offset;
+        EXPECT_TRUE(Within(err.forward, 1e-3)) << band.offset;
+        EXPECT_TRUE(Within(err.inverse, band.bound)) << band.offset;
+        EXPECT_TRUE(Within(err.roundTrip, band.bound)) << band.offset;
     }
 }
 
